The UTF-8 decoder promises that a sequence cut off by one piece of text goes on in the next, yet only two rows of its test table use more than one piece. Replacements and incomplete endings are checked with the whole text in one piece. Each row should give the same characters however its bytes are divided between two pieces, or handed over singly. The tests should also cover the decoder's idle state, reuse after finishing, the limits of the multi-byte ranges, and sequences broken by another lead byte, because a fault there would garble text silently.

The weak point is how the table in ValidSequencesAndReplacements feeds the decoder. The helper decode passes each string of a row's pieces to Utf8Decoder in turn, calls finish, and returns what was emitted. Only the rows under the comment about a split sequence have more than one string: "\xC3", "\xA9" and "\xF0\x9F", "\x98", "\x80!". Every other row arrives in a single call.

That matters because Utf8Decoder exists to be fed a piece at a time. It keeps the number of continuation bytes still needed, the value so far and the permitted range for the next byte between calls. The E0, ED, F0 and F4 lead bytes narrow that range. If the narrowed range were lost at a piece boundary, the two split rows would still pass, since their second bytes are valid under the ordinary range as well.

So I want the division into pieces to stop being something each row chooses by hand. The expected characters depend only on the joined bytes, so one row can be decoded under many divisions and compared with the same answer each time. The divisions worth having are the row's own pieces, each cut into two pieces, including a cut at either end that leaves one piece empty, and one byte per piece.

I considered simply adding more split rows to the table. That would repeat the same expected strings several times, and the next person to add a row would have to remember to add its splits. Generating the divisions from the row avoids both problems, and the hand-written pieces stay in use because they come first in the generated list. The three-piece row therefore remains checked exactly as it is written.

Take "\xE2\x94", whose expected result is one replacement character. At present it is decoded once, in one call, and finish supplies U+FFFD. With the generated divisions it is decoded five times: as written, as empty plus both bytes, as one byte and one byte, as both bytes plus empty, and finally byte by byte. Each decoding must give the single U+FFFD.

The result string alone hides something else. For that same input, a decoder that emitted U+FFFD at the end of decode and had nothing left for finish to do would produce an identical string. In a streamed text that would be wrong, because the missing third byte could still arrive in the next piece. The public idle function distinguishes the two cases, so the helper should check it just before finish is called.

Whether the text ends inside a sequence is a property of the row, not of the division. I therefore put it in Utf8Row as a member that defaults to false, which leaves the complete rows as they are. The rows for "\xC3" and "\xE2\x94" set it to true, and I add the longest incomplete start, "\xF0\x9F\x98". The helper also expects the decoder to be idle once finish has run, for all rows.

The table also has gaps at the limits of the ranges. It contains U+10FFFF, but not the first and last characters of the two-byte and three-byte forms, nor the first four-byte character. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. A comparison that is wrong by one in a lead-byte test or a second-byte limit would then show up in a valid character.

The refused side needs the nearest values as well. The existing overlong rows use 0x80 as the second byte, which is far from the limit. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" use the largest second bytes that must still be refused, so they give three and four replacements respectively. "\xC1\xBF" belongs with the bytes that begin nothing, because 0xC1 is just below the first valid two-byte lead byte.

The next group concerns a sequence broken by a byte that is itself a lead byte. The present rows for broken sequences use an ASCII letter, which needs no state once it has been taken. In "\xE0\xC3\x80", 0xE0 opens a three-byte sequence and requires the next byte to be 0xA0 to 0xBF. The byte 0xC3 breaks it, giving U+FFFD, and is then taken again as the start of a two-byte sequence, which 0x80 completes as U+00C0.

This input is useful because it shows whether the narrowed range is cleared. If the lower limit 0xA0 survived the break, 0x80 would be refused and the result would be three replacement characters instead of U+FFFD followed by U+00C0. I also include a broken sequence followed by a complete three-byte character, and "\xE2\xC3", which gives two replacements and still ends with an open sequence before finish.

Reuse after finish does not fit the table, because the helper creates a new decoder for each decoding. A separate test feeds 0xE0 and checks that nothing has been emitted yet. It then calls finish twice and expects exactly one U+FFFD. After that, "\xC3\x80" must decode to U+00C0 on the same object, which again depends on the lower limit having been cleared.

Both the helper and that test need to view characters as unsigned bytes, so I move the existing reinterpret_cast into one small function that takes a string_view. The includes should name the standard headers for span, string_view, the integer types and size_t, since the test uses them directly. The failure trace must show the division actually being decoded, not the row's own pieces, or a failing cut would be hard to find.

All of these expectations follow from the decoder as it is: it handles one byte at a time and keeps its state between calls, so no change to it is needed. The existing expected characters stay the same, and every original division is still decoded. The extra work is small, because each row has only a few bytes and the number of cuts grows linearly with that length.

@@ -1,11 +1,16 @@
 // Tests of the decoding tables and the UTF-8 decoder. Expected characters
-// are read off the published tables of each code page, by hand.
+// are read off the published tables of each code page, by hand. Each UTF-8
+// text is decoded in several divisions into pieces, which must all agree.
 
 #include "source/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -80,24 +85,46 @@
   }
 }
 
+// The bytes of `text` as the decoder takes them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // The characters of `pieces` decoded one after another, then finished.
-std::u32string decode(const std::vector<std::string>& pieces) {
+// `open` says whether the last piece ends inside a sequence.
+std::u32string decode(const std::vector<std::string>& pieces, bool open) {
   Utf8Decoder decoder;
   std::u32string out;
   auto emit = [&](char32_t c) { out += c; };
   for (const std::string& piece : pieces) {
-    decoder.decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(piece.data()),
-                  piece.size()),
-        emit);
-  }
+    decoder.decode(bytes_of(piece), emit);
+  }
+  EXPECT_EQ(decoder.idle(), !open);
   decoder.finish(emit);
+  EXPECT_TRUE(decoder.idle());
   return out;
+}
+
+// The text of `pieces` in several divisions: as given, cut in two at every
+// place (both ends too, which leaves a piece empty), and byte by byte.
+std::vector<std::vector<std::string>> cuts_of(
+    const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  std::vector<std::vector<std::string>> cuts = {pieces};
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    cuts.push_back({text.substr(0, i), text.substr(i)});
+  }
+  std::vector<std::string> single;
+  for (char c : text) single.push_back(std::string(1, c));
+  cuts.push_back(single);
+  return cuts;
 }
 
 struct Utf8Row {
   std::vector<std::string> pieces;
   std::u32string characters;
+  bool open = false;  // the text ends inside a sequence
 };
 
 TEST(Utf8Decoder, ValidSequencesAndReplacements) {
@@ -107,19 +134,36 @@
       {{"\xE2\x94\x8C"}, U"\u250C"},
       {{"\xF0\x9F\x98\x80"}, U"\U0001F600"},
       {{"\xF4\x8F\xBF\xBF"}, U"\U0010FFFF"},
+      // The other limits of the two-, three- and four-byte forms, and the
+      // neighbours of the surrogates.
+      {{"\xC2\x80"}, {0x80}},
+      {{"\xDF\xBF"}, U"\u07FF"},
+      {{"\xE0\xA0\x80"}, U"\u0800"},
+      {{"\xED\x9F\xBF"}, U"\uD7FF"},
+      {{"\xEE\x80\x80"}, U"\uE000"},
+      {{"\xEF\xBF\xBF"}, U"\uFFFF"},
+      {{"\xF0\x90\x80\x80"}, U"\U00010000"},
       // A sequence split between two pieces is still one character.
       {{"\xC3", "\xA9"}, U"\u00E9"},
       {{"\xF0\x9F", "\x98", "\x80!"}, U"\U0001F600!"},
       // Cut off at the end of the text, or by a byte that cannot go on.
-      {{"\xC3"}, {r}},
-      {{"\xE2\x94"}, {r}},
+      {{"\xC3"}, {r}, true},
+      {{"\xE2\x94"}, {r}, true},
+      {{"\xF0\x9F\x98"}, {r}, true},
       {{"\xC3"
         "A"},
        {r, 'A'}},
       {{"\xE2\x94"
         "A"},
        {r, 'A'}},
+      // Broken by a byte that begins a sequence of its own, to which the
+      // broken one's range no longer applies.
+      {{"\xC3\xC3\xA9"}, {r, 0xE9}},
+      {{"\xE0\xC3\x80"}, {r, 0xC0}},
+      {{"\xF0\x9F\xE2\x94\x8C"}, {r, 0x250C}},
+      {{"\xE2\xC3"}, {r, r}, true},
       // Bytes that begin nothing, each on its own.
+      {{"\xC1\xBF"}, {r, r}},
       {{"\x80\xBF"}, {r, r}},
       {{"\xFF\xFE"}, {r, r}},
       {{"\xC0\xAF"}, {r, r}},
@@ -130,17 +174,36 @@
       {{"\xED\xA0\x80"}, {r, r, r}},
       {{"\xF4\x90\x80\x80"}, {r, r, r, r}},
       {{"\xF0\x80\x80\x80"}, {r, r, r, r}},
+      {{"\xE0\x9F\xBF"}, {r, r, r}},
+      {{"\xF0\x8F\xBF\xBF"}, {r, r, r, r}},
       // A valid start that stops short gives one replacement for all of it.
       {{"\xF0\x9F\x98"
         "x"},
        {r, 'x'}},
   };
   for (const Utf8Row& row : rows) {
-    std::string shown;
-    for (const std::string& piece : row.pieces) shown += piece + "|";
-    SCOPED_TRACE(::testing::PrintToString(shown));
-    EXPECT_EQ(decode(row.pieces), row.characters);
-  }
+    for (const std::vector<std::string>& cut : cuts_of(row.pieces)) {
+      std::string shown;
+      for (const std::string& piece : cut) shown += piece + "|";
+      SCOPED_TRACE(::testing::PrintToString(shown));
+      EXPECT_EQ(decode(cut, row.open), row.characters);
+    }
+  }
+}
+
+TEST(Utf8Decoder, StartsAfreshOnceFinished) {
+  Utf8Decoder decoder;
+  std::u32string out;
+  auto emit = [&](char32_t c) { out += c; };
+  decoder.decode(bytes_of("\xE0"), emit);
+  EXPECT_EQ(out, std::u32string());
+  decoder.finish(emit);
+  decoder.finish(emit);  // nothing is open any more
+  EXPECT_EQ(out, std::u32string(U"\uFFFD"));
+  // 0x80 may not follow 0xE0, but it may follow 0xC3.
+  decoder.decode(bytes_of("\xC3\x80"), emit);
+  EXPECT_TRUE(decoder.idle());
+  EXPECT_EQ(out, std::u32string(U"\uFFFD\u00C0"));
 }
 
 }  // namespace
